The log view does not reliably stay with the newest line or with the lines being read. When the log is cleared and refilled between two syncs, or all its lines are replaced, a reader who had scrolled away is left at the old offset among unrelated lines. An oldest-first view synced before its first layout stays at the oldest line. Typing a character, or the log dropping the view's current line, can also scroll the view. In the first two cases the view should show the newest line; in the last it should stay put, so that the log can be trusted while reading.

The view has one promise about scrolling: a reader at the newest end stays there, and a reader who scrolled away keeps the lines he reads. `LogView::Sync` carries most of that promise, and it breaks in three situations. They look unrelated, but each one ends with the scroll bar at a position that neither the reader nor the log asked for, so I treat them together.

The first situation is a rebuild. `LogListModel::Sync` rebuilds when the clear count has changed or when at least `Capacity()` lines are fresh, and it then returns a `Change` with only `rebuilt` set. In the view, the oldest-first branch moves a reader who is not following only if `change.removed > 0 && !change.rebuilt`, and the newest-first branch needs `change.inserted > 0`. After a rebuild neither condition holds, so the scroll bar keeps its old value, limited only by the new range.

Take a newest-first view whose `firstShown` is 200, hidden while the log is cleared and gets 500 new lines. On the next sync `rebuilt` is true and `inserted` is 0, so the value stays at 200 and the reader lands in the middle of lines he has never seen. If the view syncs while the log is still empty, the range collapses, the value becomes 0, and the lines that follow show up at the top. The result therefore depends on when the sync happens, which is hard to defend.

I want a rebuild to lead to the newest end in both orders. Both reasons for a rebuild mean that no row shown before is left, so there is no place to preserve. With the new code the same example ends at value 0, and an oldest-first view ends at the bottom and follows again. An alternative is to send a reader whose lines were all pushed out to the oldest end, which is where the clamp to 0 puts an oldest-first reader when some rows survive. That would need the view to tell a clear from an overflow, which `Change` does not express, and starting again at the newest line is reasonable in both cases.

The second situation is the first sync of an oldest-first view. The present code calls `executeDelayedItemsLayout()` and only then compares `bar->value()` with `bar->maximum()`. Before the first layout the bar's range is empty, so the view counts as being at the bottom. The layout extends the range but leaves the value at 0, and the view suddenly looks like one that its reader has scrolled away. The communication dialog creates its view oldest first and also calls `Sync` on it directly, so a sync ahead of the first layout is probably reachable, although I still have to check when that call runs.

With 300 lines already in the model and room for 20 rows, the layout gives a maximum of 280 while the value is 0. The present code computes `following` as false, finds nothing new and returns, so the oldest line stays on top. If I ask the question before the layout, 0 is compared with a maximum of 0, `following` is true, and the view scrolls to 280. I keep the check after the layout as well, because a pending layout can also shrink the range until the reader is at the bottom. Either answer is enough to follow.

This also means that the early return for an empty change has to give way. A following view must be scrolled even when the model gained nothing, since the layout alone may have moved the end. On an ordinary tick this costs almost nothing, because setting a scroll bar to the value it already has does nothing.

The third situation comes from `QListView` itself. `NoSelection` prevents selecting, but the base class still keeps a current index, which it sets on focus or on a click, and by default it scrolls to that index whenever it changes while the view is visible. The `default` branch of `keyPressEvent` passes typed text to the base class, which searches for a row starting with that text. Log lines normally start with a time stamp, so typing a digit can find a match and jump to it.

The same mechanism acts without any key press. In a newest-first view the current row moves down as new rows arrive, and once the log is full it is eventually dropped from the oldest end. The selection model then picks the neighbouring row, and the view scrolls to it. With `firstShown` at 0 nothing in `Sync` puts the view back, so a view that showed the newest line ends up near the oldest. Calling `setAutoScroll(false)` in the constructor stops both effects at their source. Filtering typed keys would cover only the first one, and correcting the position after every removal would leave the search untouched. Dragging the mouse across rows probably stops scrolling too, which is acceptable in a view with nothing to select.

Since "at the newest end" means the top in one order and the bottom in the other, I put that test and the matching scroll into two small file-local functions, `AtNewestEnd` and `ScrollToNewestEnd`. `resizeEvent` uses them too, so a resize and a sync judge the position the same way. For a newest-first view at the top, the extra `scrollToTop()` after a resize changes nothing. The comment in `keyPressEvent` says that there is no current line to move, which is not accurate, so I correct it along the way.

The arithmetic for a reader who scrolled away remains as it is: `firstShown - change.removed`, not below 0, when the oldest line is first, and `firstShown + change.inserted`, not above the maximum, when the newest is first. Tests should pin down a clear followed by a refill in one sync for both orders, a `Sync` on a prefilled oldest-first view before it is shown, a typed digit that leaves the scroll value alone, and a full newest-first log that drops the focused row while the value stays 0. A last case should confirm that a partial drop still keeps the line being read on top.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 #include "operations/LineLog.h"
+
+namespace {
+
+// Whether the scroll bar stands at the end where new lines come in: the top when the newest
+// line is first, the bottom when it is last. A log that fits into the view is always there.
+bool AtNewestEnd(const QScrollBar& bar, LogOrder order) {
+    return order == LogOrder::OldestFirst ? bar.value() >= bar.maximum()
+                                          : bar.value() <= bar.minimum();
+}
+
+// Scrolls to that end, wherever the view stands. scrollToBottom lays out pending rows first.
+void ScrollToNewestEnd(QAbstractItemView& view, LogOrder order) {
+    if (order == LogOrder::OldestFirst) {
+        view.scrollToBottom();
+    } else {
+        view.scrollToTop();
+    }
+}
+
+}  // namespace
 
 LogListModel::LogListModel(const LineLog& log, LogOrder order, QObject* parent)
     : QAbstractListModel(parent), log_(log), order_(order) {
@@ -47,7 +67,8 @@
     Change change;
     const uint64_t fresh = log_.AddedCount() - seenAdded_;
     if (log_.ClearCount() != seenClears_ || fresh >= log_.Capacity()) {
-        // Cleared, or every line shown has gone: the log is the new content.
+        // Cleared, or every line shown has gone: the log is the new content. The view relies
+        // on a rebuild leaving none of the rows it showed.
         Rebuild();
         change.rebuilt = true;
         return change;
@@ -96,6 +117,9 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The base class keeps a current line all the same, set by focus, a click or typed text. It
+    // would scroll to that line whenever it changes, even because the log dropped it.
+    setAutoScroll(false);
     // Reached with Tab and read with the keys; there is nothing to select.
     setFocusPolicy(Qt::StrongFocus);
     // One height for every row keeps the layout cheap with tens of thousands of lines.
@@ -109,26 +133,29 @@
 
 void LogView::Sync() {
     QScrollBar* bar = verticalScrollBar();
-    const bool oldestFirst = model_->Order() == LogOrder::OldestFirst;
-    if (oldestFirst) {
+    const LogOrder order = model_->Order();
+    // Asked before a pending layout too: it can move the bottom away from a view that is at it,
+    // as the first layout does, and that is not the reader scrolling away.
+    bool following = AtNewestEnd(*bar, order);
+    if (order == LogOrder::OldestFirst) {
         // Where the reader is, measured on the rows he sees.
         executeDelayedItemsLayout();
+        following = following || AtNewestEnd(*bar, order);
     }
     const int firstShown = bar->value();
-    const bool following = firstShown >= bar->maximum();
     const LogListModel::Change change = model_->Sync();
-    if (change.inserted == 0 && change.removed == 0 && !change.rebuilt) {
+    if (following || change.rebuilt) {
+        // After a rebuild none of the lines being read is left; start over at the newest.
+        ScrollToNewestEnd(*this, order);
         return;
     }
-    if (oldestFirst) {
-        if (following) {
-            scrollToBottom();
-        } else if (change.removed > 0 && !change.rebuilt) {
+    if (order == LogOrder::OldestFirst) {
+        if (change.removed > 0) {
             // The lines being read move up by what was dropped above them; follow them.
             executeDelayedItemsLayout();
             bar->setValue(std::max(firstShown - change.removed, 0));
         }
-    } else if (change.inserted > 0 && firstShown > 0) {
+    } else if (change.inserted > 0) {
         // The lines being read move down by what came in above them; follow them.
         executeDelayedItemsLayout();
         bar->setValue(std::min(firstShown + change.inserted, bar->maximum()));
@@ -138,12 +165,11 @@
 void LogView::resizeEvent(QResizeEvent* event) {
     // A view that shrinks (its dialog re-laid out, docked or floated) keeps its top line; one
     // that followed the newest line keeps following it.
-    QScrollBar* bar = verticalScrollBar();
-    const bool following =
-        model_->Order() == LogOrder::OldestFirst && bar->value() >= bar->maximum();
+    const LogOrder order = model_->Order();
+    const bool following = AtNewestEnd(*verticalScrollBar(), order);
     QListView::resizeEvent(event);
     if (following) {
-        scrollToBottom();
+        ScrollToNewestEnd(*this, order);
     }
 }
 
@@ -160,8 +186,9 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
-    // The keys scroll the lines: there is no current line to move, which would first jump to
-    // the top.
+    // The keys scroll the lines. The base class would move its current line instead, which may
+    // be far from the lines in view. Typed text still goes to its search, which moves that line
+    // without scrolling.
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_Up:
